The active zone tests disable zones in several places, but no check shows that enabling one brings it back. The hit test enables its zone only in the step that deletes it, so the final miss would also pass if enabling did nothing. Please make the tests show that a re-enabled zone is hit again before its deletion, that a trigger counts and reports clicks again with its state following the count, that a text zone reports clicks again, and that assigning from an active zone reactivates a disabled target. Zone behaviour itself stays unchanged.

The weak spot is the end of the hit test. The zone is disabled and both forms of MouseOn miss it. Then one step calls Enable and Delete together, and the last check expects a miss at (12, 12). The comment says that the miss comes from the deletion and not from the earlier Disable, but nothing proves it. The zone was already missed before that step, and it is never asked between the two calls.

A concrete case makes this plain. Suppose Enable leaves the zone inactive. Under the present lines MouseOn at (12, 12) gives nullptr after Disable and nullptr again after the combined step, so the test passes, even if Delete has no effect on hits either. With the two calls in separate steps and a check between them, the same point has to give the zone itself after Enable, so a broken Enable fails there. The nullptr after Delete then has one cause left, because the zone was hit just before.

The same one-sidedness appears in the other places that disable a zone. The trigger test ends with a disabled trigger whose click leaves the events empty and the count at 3. The text zone test ends with a disabled zone whose click leaves two events. The assignment test expects the target to be inactive after copying from a disabled source. Each of these results would also come from a zone that can be switched off but never on again. I know that Enable is SetActive(true) and Disable is SetActive(false), so both go through one function, and checking just one of its two values is half a test.

For the hit test I could keep the single step and ask MouseOn inside it, between the two calls. I prefer two steps, because the other checks here ask after a step has closed, and a failure then points at one completed change. I check the rectangle (0, 0, 30, 30) as well as the point, since both were shown to miss while the zone was disabled. I do not add a rectangle check after the deletion: only the point form is pinned there today, and how the rectangle form treats a deleted zone would still have to be checked.

For the trigger, enabling it and clicking once more gives a count of 4. That number is useful beyond the Enable question. The state is the lowest bit of the count, and after an odd count of 3 it is 1, which is also what a simple flag for "has been clicked" would give. After the fourth click the correct state is 0, while such a flag would stay at 1. The event list is empty before this step, so it should hold exactly "invalidate" and then "click", provided that Enable is as silent as Disable is in the step before. Both share SetActive, so this is probably safe.

The text zone gets a different point for its last click. Repeating (120, 45) would record another (20, 5), which looks just like the entries already in the list. A click at (110, 60) against the global origin (100, 40) gives (10, 20), so the third offset can only come from the new click. Comparing the whole lists also states directly something that the present size check on events only implies, since the drawing records an event with every point: the click on the disabled zone must not have recorded a point, because the third offset would then be a (20, 5).

In the assignment test I enable the source and assign it a second time. The target is inactive at that moment, so expecting it to be active distinguishes a real copy of the flag from an assignment that can only disable. I place this before the tool tip ID checks, so that the expected 5 and 6 now have to survive two assignments rather than one, which makes those checks slightly stronger.

The existing expectations all stay, and only the comment about the deletion needs new wording, because the enabling now has a step and checks of its own. The new checks use calls and comparison forms that these tests already rely on, so no further include or fixture helper is needed.

@@ -136,12 +136,12 @@
     Step([&] { zone->Disable(); });
     EXPECT_EQ(zone->MouseOn(TQKPoint<double>(12, 12)), nullptr);
     EXPECT_TRUE(zone->MouseOn(TQKRect<double>(0, 0, 30, 30)).empty());
-    // The zone is enabled again before its deletion, so that the miss below comes from the
-    // deletion and not from the earlier Disable.
-    Step([&] {
-        zone->Enable();
-        zone->Delete();
-    });
+    // The zone is enabled again in a step of its own and must be hit once more. Only then does
+    // the miss below come from the deletion and not from the earlier Disable.
+    Step([&] { zone->Enable(); });
+    EXPECT_EQ(zone->MouseOn(TQKPoint<double>(12, 12)), zone);
+    EXPECT_EQ(zone->MouseOn(TQKRect<double>(0, 0, 30, 30)).size(), 1u);
+    Step([&] { zone->Delete(); });
     EXPECT_EQ(zone->MouseOn(TQKPoint<double>(12, 12)), nullptr);
 }
 
@@ -193,6 +193,13 @@
     EXPECT_FALSE(target->IsActive());
     EXPECT_EQ(target->GetCursor(), 1u);
     EXPECT_EQ(target->GetToolTip(), L"");
+    // The active state is copied whichever value it has: the target, disabled by now, becomes
+    // active again with its source.
+    Step([&] {
+        source->Enable();
+        target->assign(*source);
+    });
+    EXPECT_TRUE(target->IsActive());
     EXPECT_EQ(5, source->GetToolTipID());
     EXPECT_EQ(6, target->GetToolTipID());
     // Setting the tip's ID must leave the object's own ID as it was.
@@ -227,6 +234,15 @@
     });
     EXPECT_TRUE(drawing->events.empty());
     EXPECT_EQ(trigger->GetClickCount(), 3u);
+    // Enabled again, the trigger answers a click as before. The fourth click makes the count even
+    // and takes the state back to 0, which a mere mark that a click has happened would not do.
+    Step([&] {
+        trigger->Enable();
+        trigger->mClickMe({0, 0});
+    });
+    EXPECT_EQ(trigger->GetClickCount(), 4u);
+    EXPECT_EQ(trigger->GetClickState(), 0u);
+    EXPECT_EQ(drawing->events, (std::vector<std::string>{"invalidate", "click"}));
 }
 
 TEST_F(ZoneTest, ATextZoneClickTellsThePointRelativeToTheZone)
@@ -251,6 +267,13 @@
     Step([&] { text->Disable(); });
     text->mClickMe({120, 45});
     EXPECT_EQ(drawing->events.size(), 2u);
+    // Once enabled, the zone tells its owner the next click. Another point is used, so that its
+    // entry differs from the earlier ones: 110 - 100 = 10 and 60 - 40 = 20. The click on the
+    // disabled zone must have left no point in between.
+    Step([&] { text->Enable(); });
+    text->mClickMe({110, 60});
+    EXPECT_EQ(drawing->events, (std::vector<std::string>{"text", "double", "text"}));
+    EXPECT_EQ(drawing->offsets, (std::vector<TQKPoint<double>>{{20, 5}, {20, 5}, {10, 20}}));
 }
 
 TEST_F(ZoneTest, ZonesKeepTheirFieldsThroughTheStore)
